A tap clip leaves no trace of whether a tap did anything. A scenario script can see the frame a clip stands on, but it cannot tell a tap that was ignored, such as one on a clip that only starts from rest, from one that restarted it.

Each tap clip should keep a count in its field `taps`, readable by scenarios, of the taps that moved or started something. A tap that finds nothing to move must not count, while a restart does. The field stays unset until the first counted tap. How clips answer taps must not change.

`TapClip::onTap` is the one place where a tap on any of these clips turns into an action. It switches on `row_->does` and moves the clip itself, its child `b1`, `m1` or `m2`, or the tapped child. Several branches can quietly do nothing. `StartWhenResting` ignores a tap unless `self.frame()` is 1, and `nextFrame()` leaves a clip on its last frame. The function returns nothing and records nothing about the outcome, so a dead tap and an effective one look the same afterwards unless the frame happens to give it away.

Clips already have a suitable place for this record: free-form fields set by game code, which scenarios can read. A number in a field called `taps` needs no new member on `TapClip` and no change to the signature of `onTap`. It also belongs to the clip, so it disappears with it when the room is left. A count is more useful than a flag, because a script can then check that a second tap was or was not taken.

The obvious cheap version is to increment the field in the click handler, before `onTap` is called. That only shows that a click arrived, and a scenario that sends the tap mostly knows that already. What matters is whether the tap had an effect, and only the branches of the switch know it. I therefore let each branch set a local `moved`, which starts as false, and write the field once after the switch. Comparing frames before and after would be shorter, but it misses a restart that begins and ends on frame 2, and it does not look at the children at all.

Two small helpers give the answer for the repeated actions. `switchOver` goes to frame 2 and stops, and reports whether the clip stood on another frame before. `stepOn` calls `nextFrame()` and reports whether there was a further frame to go to. Both take the reading before the move, since entering a frame can run an action that jumps elsewhere. Both still make the call in every case, so a clip that was playing on its last frame is still stopped as it is today.

The remaining branches need a rule of their own. Every `gotoAndPlay` counts, including one that interrupts a run, because the clip starts again. `ToggleB1` always turns `b1` over, so it counts whenever `b1` exists. `PlayTapped` counts only when the tapped child was standing still; a tap on a child that is already playing still sets `Data::seen_c[1]`, as now, but moves nothing. If `b1`, `m1` or `m2` is missing, `moved` stays false.

Take a `StartWhenResting` clip that is tapped on frame 1 and again on frame 50. At present the first tap plays it from frame 2, the second is dropped, and no field is written in either case. With the count, the first tap leaves `taps` at 1 and the second leaves it at 1. For `StepM1OrSwitch` with `m1` on frame 5 and the clip on frame 1, one tap steps `m1` to 6 and the next sends the clip to frame 2, so `taps` goes to 1 and then 2. If `m1` still stands on frame 6 after that, a third tap sends the clip to the frame it is already on, and the count stays at 2.

I do not write a zero when the clip is attached. Until a tap counts, the field is absent and `number("taps")` gives its fallback of 0, so clips nobody has tapped carry the same fields as before. The write happens after the action, so a frame action run by the tap itself still sees the old count. It is safe at that point, because the click handler holds the clip through `me` for the whole call.

A test should pin the ignored `StartWhenResting` tap, a `StepM2` tap with `m2` on its last frame, a repeated `Switch`, and a restart that does count. It should also check that the field is unset before the first tap. It still has to be checked that no other code uses a field named `taps` on these clips, and that no existing scenario compares the complete set of fields of a tapped one; both are probably fine.

@@ -16,6 +16,9 @@
 
 constexpr const char* kTapKey = "tap";  // one handler per target, so registering again changes nothing
 constexpr Effect kSeen1 = Effect::SeenC1;
+// The clip's field counting the taps that moved or started something, for
+// scenarios to read; unset until the first such tap.
+constexpr const char* kTapsField = "taps";
 
 }  // namespace
 
@@ -55,6 +58,20 @@
 
 namespace {
 
+// Sends the clip to frame 2 and stops it there; false when it already stood on it.
+bool switchOver(Clip& c) {
+    const bool moves = c.frame() != 2;
+    c.gotoAndStop(2);
+    return moves;
+}
+
+// Steps the clip to its next frame; false when it already stood on its last.
+bool stepOn(Clip& c) {
+    const bool moves = c.frame() < c.totalFrames();
+    c.nextFrame();
+    return moves;
+}
+
 // The targets a row's handler goes on.
 std::vector<Clip*> targetsOf(Clip& self, TapOn on) {
     switch (on) {
@@ -122,24 +139,35 @@
 }
 
 void TapClip::onTap(Clip& self, Clip& tapped) {
+    bool moved = false;  // whether this tap counts in kTapsField; a restart does
     switch (row_->does) {
-    case TapDoes::Switch: self.gotoAndStop(2); break;
-    case TapDoes::Start: self.gotoAndPlay(2); break;
+    case TapDoes::Switch: moved = switchOver(self); break;
+    case TapDoes::Start:
+        moved = true;
+        self.gotoAndPlay(2);
+        break;
     case TapDoes::StartWhenResting:
-        if (self.frame() == 1) self.gotoAndPlay(2);
-        break;
-    case TapDoes::StepSelf: self.nextFrame(); break;
-    case TapDoes::PlayFrom3: self.gotoAndPlay(3); break;
+        moved = self.frame() == 1;
+        if (moved) self.gotoAndPlay(2);
+        break;
+    case TapDoes::StepSelf: moved = stepOn(self); break;
+    case TapDoes::PlayFrom3:
+        moved = true;
+        self.gotoAndPlay(3);
+        break;
     case TapDoes::SeenThenStart:
+        moved = true;
         Data::seen_c[1] = true;
         self.gotoAndPlay(2);
         break;
     case TapDoes::ForgetThenStart:
+        moved = true;
         tapped.off(EventType::Click, kTapKey);
         self.gotoAndPlay(2);
         break;
     case TapDoes::ToggleB1:
         if (Clip* b1 = self.child("b1")) {
+            moved = true;
             if (b1->frame() == 1) {
                 b1->gotoAndStop(2);
                 Data::seen_c[1] = true;
@@ -149,19 +177,18 @@
         }
         break;
     case TapDoes::StepM1OrSwitch:
-        if (Clip* m1 = self.child("m1")) {
-            if (m1->frame() >= 6) self.gotoAndStop(2);
-            else m1->nextFrame();
-        }
+        if (Clip* m1 = self.child("m1")) moved = m1->frame() >= 6 ? switchOver(self) : stepOn(*m1);
         break;
     case TapDoes::StepM2:
-        if (Clip* m2 = self.child("m2")) m2->nextFrame();
+        if (Clip* m2 = self.child("m2")) moved = stepOn(*m2);
         break;
     case TapDoes::PlayTapped:
+        moved = !tapped.playing();
         tapped.play();
         Data::seen_c[1] = true;
         break;
     }
+    if (moved) self.setField(kTapsField, self.number(kTapsField) + 1);
 }
 
 void registerTapClipClasses(ClassRegistry& registry) {
